When a name, chat line or sign text is longer than its fixed-width field, the writer cuts it at exactly the field's width in bytes. If the text is UTF-8 and a multi-byte character lies across that point, the field ends with part of a character, and the receiver gets text that is no longer valid UTF-8.

An overlong text should end after its last whole character, with the rest of the field left zero. The field widths and the message layout must not change, and text that fits must go out exactly as it does today.

All three text fields, `name`, `chat` and `signText`, go through `WireOut::text`. It grows the buffer by `width` zero bytes and then copies `std::min(value.size(), width)` bytes of the value into them. That length is counted in bytes and takes no account of what the bytes encode. For ASCII this is harmless, because every byte is a whole character. For UTF-8 text with accented letters, Cyrillic, CJK or emoji, the cut can land between the first byte of a character and its continuation bytes.

A 20-byte field, the size the present comment uses, shows the problem. With nineteen letters `a` followed by `é`, the value is 21 bytes long, because `é` is the two bytes 0xC3 0xA9. The present code copies 20 bytes, so the field ends in a lone 0xC3. With the new length the field holds the nineteen letters and one zero byte. A four-byte emoji after seventeen letters also gives 21 bytes. Today its first three bytes go out, while the new code sends the seventeen letters and three zeros.

The writer is the right place for the fix, because it still has the whole value when it chooses the cut. The receiver gets only the field and would have to guess whether a damaged ending came from truncation or from the text itself. Callers could shorten their strings first, but then each of them would need to know the field width. The remote sign, for instance, hands its text straight to `signText`. Fixing the shared `text` function covers the three field kinds at once.

To find the cut, I look at the byte at index `width`, the first one that does not fit. If it is not a continuation byte, nothing is being split there and the full width is used, as today. If it is one, I step back to the byte that starts the character and read the character's length from it. Only when that length reaches past `width` do I end the text before the character. Trimming every trailing non-ASCII byte would be simpler, but it would also drop a last character that fits exactly: eighteen letters, `é` and then `b` must still fill all 20 bytes.

The backward search needs a limit, because nothing in `text` guarantees that the value is valid UTF-8. A character has at most three continuation bytes, so the search stops after three steps. If it has found no first byte by then, the byte it stands on counts as length 1 and the cut stays at `width`. A long run of stray continuation bytes is therefore still cut where it is cut now. Text in some other encoding can happen to look like a split character and lose up to three bytes more than before, which I accept because such text is already being truncated.

A value no longer than the field returns its own size before any of this runs, so "Ann" in a 20-byte field is still three bytes and seventeen zeros. The check also makes it safe to read the byte at index `width`, since that byte exists only when the value is longer. The field still grows by the full `width`, so the message size and the position of every later field are the same. A text that exactly fills its field still has no terminator.

This keeps code points whole, not everything a reader perceives as one character. A letter followed by a combining accent can still lose the accent, and a joined emoji sequence can still lose its later parts. What remains is valid UTF-8 when the input was, and going further would need Unicode tables that do not belong in a message writer.

Tests should pin down a two-byte, a three-byte and a four-byte character lying across the end of a field, and check that the remaining bytes are zero. They should also cover a multi-byte character that ends exactly at the width, an overlong ASCII text that still fills the field, and a run of continuation bytes that is still cut at the width. Checking the total message size in these cases would confirm that the layout has not moved.

@@ -4,7 +4,8 @@
  * LayoutCursor through the fixed part of the layout. Once the cursor reaches the tail, expect
  * instead counts down tailLeft_ against the single repeated tail element. count() writes the
  * length field and arms that countdown, so it must come before the tail elements. data() asserts
- * the message is complete before handing out the bytes.
+ * the message is complete before handing out the bytes. A text too long for its field is cut
+ * between two UTF-8 characters, never inside one.
  */
 #include "net/wire/wire_out.h"
 
@@ -12,12 +13,43 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "content/items/block_edit.h"
 #include "content/items/item.h"
 #include "entities/core/entity_record.h"
 
 namespace wire {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+constexpr bool isContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+constexpr size_t characterLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `value` go into a field of `width` bytes: all when they fit, else as many as
+// fit without splitting the character that lies across the field's end.
+constexpr size_t fittingLength(std::string_view value, size_t width) {
+  if (value.size() <= width) return value.size();
+  // Back from the first byte that does not fit to the start of its character. A character has at
+  // most three continuation bytes; a longer run is not UTF-8 and is cut at the width.
+  size_t start = width;
+  while (start > 0 && width - start < 3 && isContinuation(value[start])) --start;
+  const bool split = start < width && start + characterLength(value[start]) > width;
+  return split ? start : width;
+}
+
+}  // namespace
 
 WireOut::WireOut(const MessageSpec& spec)
     : spec_(spec), cursor_(spec.layout), tail_(tailElement(spec.layout)) {
@@ -97,9 +129,10 @@
 void WireOut::text(char code, size_t width, std::string_view value) {
   expect(code);
   std::span<uint8_t> field = out_.grow(width);  // zero-filled
-  // Text longer than width is cut at width bytes with no terminator; shorter text leaves zero
-  // padding, e.g. "Ann" in a 20-byte field gives 3 bytes then 17 zeros.
-  std::copy_n(value.begin(), std::min(value.size(), width), field.begin());
+  // Text longer than width is cut after the last whole character that fits, and has no terminator
+  // when it fills the field; shorter text leaves zero padding, e.g. "Ann" in a 20-byte field gives
+  // 3 bytes then 17 zeros.
+  std::copy_n(value.begin(), fittingLength(value, width), field.begin());
 }
 
 WireOut& WireOut::name(std::string_view value) { text('N', kNameSize, value); return *this; }
